When a test answers a modal window whose button is still disabled, the helper reports the button as pressed, although nothing happens and the window stays open, so the test can hang. The answer should wait for that button to become enabled and then press it, within the existing polling limit. If it stays disabled until then, the test should fail, naming the button, and the window should be asked to close.

At the end of Poll, the code looks up the button with FindButton, sets seen->pressed to true and calls target->click(). The modal->close() branch, which exists so that no test is left in a modal loop, runs only when FindButton returns nullptr. QAbstractButton::click() does nothing on a disabled button, so a match that is disabled falls between the two branches. The window stays open, nothing is queued to try again, and ModalSeen claims a press that never took place.

A dialog that enables its OK button only after some work or validation is an ordinary case, and a person would simply wait for it. I want the helper to do the same. Closing the window at once on a disabled button would avoid the hang, but the test could then never exercise the accepting path. Making FindButton skip disabled buttons has the same drawback, and it would also make a disabled button look like a missing one. Running the whole of Poll again is wrong too, because inspect would run on every attempt, and callers use inspect for one-time work such as setting up the answer to a following question. The final step therefore becomes its own function, Press, which can re-queue itself after inspect has run once.

Press continues the polls count that Poll has reached, so finding the window and waiting for the button share the one kMaxPolls limit. The re-queued timer uses the modal window as its context object, so Qt drops the call if the window is destroyed in the meantime. The lambda also checks isVisible(), so a window that was hidden in another way is not pressed afterwards. When the limit is reached with the button still disabled, Press records a test failure with the button's name and then calls close(). A quiet close would leave the reader guessing why the dialog was cancelled. A name that matches no button still closes the window immediately and without a failure, which matters because callers pass "-" for exactly that purpose.

Take a dialog whose "OK" button is disabled when the first poll finds it and is enabled about 50 ms later. Today pressed becomes true at polls 0, click() has no effect and the dialog stays open. With Press, pressed stays false through several attempts 10 ms apart, and then the button is clicked and pressed becomes true. For a button that is enabled from the start, both versions set pressed and click in the same call, with no extra turn of the event loop.

A test should pin down the delayed case: the dialog is accepted, pressed is true and inspect has run exactly once. A second test could keep the button disabled and expect the non-fatal failure, but it would last for the whole limit. One restriction remains: if inspect queues another answer while the button is disabled, that second answer may find the waiting window itself, since the window is still the active modal widget. Enabled buttons do not have this problem, because their click follows inspect directly.

@@ -2,8 +2,9 @@
  * Answers the modal windows that code under test opens, by polling from the event loop while that
  * window's own modal loop runs. AnswerNextModal queues a zero-delay Poll. Poll re-arms itself
  * every 10 ms until a visible modal widget appears, giving up after kMaxPolls. It then fills the
- * shared ModalSeen, runs the inspect callback, and clicks the matching button or closes the
- * window. The ModalSeen is shared by the caller and the timer lambdas, so it outlives the call.
+ * shared ModalSeen, runs the inspect callback, and hands over to Press, which clicks the matching
+ * button, waiting while that button is disabled, or closes the window. The ModalSeen is shared by
+ * the caller and the timer lambdas, so it outlives the call.
  * ModalRefuser instead keeps a repeating member timer that closes modals for as long as it lives.
  */
 #include "modal_answerer.h"
@@ -37,6 +38,27 @@
   return nullptr;
 }
 
+// Clicks the named button, or closes the window if it has none of that name. Since click() does
+// nothing on a disabled button, such a button is tried again until it is enabled; polls goes on
+// from the count that Poll reached, so that both waits share one bound.
+void Press(std::shared_ptr<ModalSeen> seen, QWidget* modal, QString button, int polls) {
+  QAbstractButton* target = FindButton(modal, button);
+  if (target && target->isEnabled()) {
+    seen->pressed = true;
+    target->click();
+    return;
+  }
+  if (target && polls < kMaxPolls) {
+    // With modal as its context, the call is dropped if the window is destroyed meanwhile.
+    QTimer::singleShot(kPollMilliseconds, modal, [=] {
+      if (modal->isVisible()) Press(seen, modal, button, polls + 1);
+    });
+    return;
+  }
+  if (target) ADD_FAILURE() << "the button stayed disabled: " << button.toStdString();
+  modal->close();  // never leave a test hanging in a modal loop
+}
+
 // Arguments are taken by value so that each re-queued poll carries its own copies, with polls
 // counting the attempts made.
 void Poll(std::shared_ptr<ModalSeen> seen, QString button, std::function<void()> inspect, int polls) {
@@ -56,12 +78,7 @@
   for (QLabel* label : modal->findChildren<QLabel*>()) seen->labels[label->objectName()] = label->text();
   // inspect runs while the window is still shown, before any button is pressed.
   if (inspect) inspect();
-  if (QAbstractButton* target = FindButton(modal, button)) {
-    seen->pressed = true;
-    target->click();
-  } else {
-    modal->close();  // never leave a test hanging in a modal loop
-  }
+  Press(seen, modal, button, polls);
 }
 }  // namespace
 
